`parse_date_time` accepts text that is not a valid date and time. It takes 31 February or 31 April, and 29 February in a year that is not a leap year. It lets a sign through, so an hour, minute, second or even the year can come back negative, and it skips spaces in front of a number. The device clock can then start on a day nobody asked for. Such text should be refused with false, leaving the output untouched. Valid text, including one-digit fields, short fractions and a second of 60, must keep giving the same result.

`parse_date_time` has two jobs: split text such as "2022-03-05T14:07:09.042" into fields, and refuse text that does not describe a date and time. The splitting works for well-formed input. The refusing is too weak in two independent ways, and both let a wrong `LocalDateTime` through with a return value of true.

The first weakness is the day check. The condition tests `t.day < 1 || t.day > 31` without looking at the month or the year. Every month therefore accepts days up to 31, including February and the four months that have 30 days.

Take "2022-02-31T10:00:00". The `sscanf` call converts six fields, the month is 2, the day is 31, and each comparison passes. The function returns true with a day that does not exist. When that value goes through `to_ms`, `days_from_civil` probably just counts on past the end of February, so the clock would read 3 March. With the new check, `days_in_month(2022, 2)` gives 28, 31 is above it, and the result is false.

The second weakness comes from `%d` itself. It skips leading whitespace and accepts a plus or minus sign, and the sign counts towards the field width. The range condition has lower bounds for the month and the day only. For the hour, minute and second it checks only the upper end, and the year has no check.

Take "2022-03-05T-5:07:09". `%2d` reads the two characters "-5", so `t.hour` becomes -5, which is not above 23, and the function returns true. In `to_ms` that hour subtracts five hours, which puts the moment at 19:07:09 on 4 March. In contrast, "T-05:07:09" is refused today, but only because `%2d` stops after "-0" and the next character is not a colon. A rule that depends on such a detail is not one I want to keep.

This matters because the text comes from configuration rather than from code. The host session passes `*options_.now` to `parse_date_time`, and the engine startup passes a device start to `set_device_start`. A typing mistake in such an option should be noticed at the parse. Otherwise a run proceeds on a neighbouring date and its captures carry misleading names. Whether the host session acts on a false return still has to be checked, but it cannot act on a failure that it is never told about.

For the signs and spaces, the smallest remedy would be to add lower bounds for the hour, minute and second. That would stop negative times but still accept "+3" as a month, a space before the hour, and a negative year. The documented form has none of these. I prefer to read the fields with a small function that accepts decimal digits and nothing else, because then no negative value can arise and the question of lower bounds disappears for the time fields.

That function, `take_number`, works on a `std::string_view` and removes what it reads from the front. It takes at most `max_digits` digits and fails if there is none. A companion, `take_char`, removes one expected separator. Together they replace the format string, and they also make `%n` unnecessary, since whatever remains in `rest` after the seconds is exactly what still has to be examined. The copy into a `std::string` goes away too, because nothing needs a terminated string any more.

I deliberately keep the field widths as upper limits rather than exact counts. Today "2022-3-5T4:7:9" parses, because `%2d` is satisfied with one digit, and somebody may rely on that. The new reader takes one to four digits for the year and one or two for the other fields, so this text still gives March, day 5, 04:07:09. Demanding exactly two digits would be closer to the documented form, but it would refuse input whose meaning is clear.

For the calendar, I could convert the date to a day number and back and compare the two. That would be correct, but it expresses the rule indirectly. A `days_in_month` helper states it directly and gives the day an upper bound of the same kind as the other fields have. It needs a leap year test: divisible by 4, except for centuries that are not divisible by 400. `is_calendar_date` checks the month before it asks for the length, so a month of 0 or 13 is refused before it reaches the `default` branch and counts as a month of 31 days.

The fraction has to follow the new reader, because it is currently cut out of the copied string with the offset `n`. The accepted forms stay as they are: one to three digits after the point and nothing behind them. I remember how many characters follow the point, read up to three digits, require that nothing is left, and multiply by ten for each missing digit. ".5" reads 5 and becomes 500, ".04" reads 4 and becomes 40, and ".042" stays 42. An empty fraction fails because there is no digit, and four digits fail because one is left over.

A second of 60 is accepted today, and I leave it so, since it is how a leap second is written. The upper limits of 23 for the hour and 59 for the minute also stay. The order of work is unchanged as well: all fields go into the local `t`, and `out = t` runs only after the last check, so the comment about a failed parse leaving `out` unchanged remains true for the newly refused inputs.

The visible difference for a caller is therefore confined to text that used to give true and now gives false: days beyond the end of their month, numbers with a sign, and numbers with whitespace in front. The last group is one where the old result may have looked sensible, for example "2022-03-05T 4:07:09". I still refuse it, because the documented form has no spaces and one reading rule for all fields is easier to rely on. The description at the top should say that the text is held to the calendar and to plain digits.

A test should pin the leap year cases from both sides: 29 February is accepted for 2024 and 2000 and refused for 2022 and 1900. It should refuse 31 April and accept 30 April. It should also refuse a negative hour, minute, second and year, a plus sign before the month, and a space before the hour, and check in at least one of these that `out` keeps its earlier contents. Finally, it should confirm that one-digit fields, ".5", ".04" and a second of 60 give the values they give today, and that an empty or four-digit fraction is still refused.

@@ -2,7 +2,8 @@
  * Gives the local date and time, either from the machine or, once a start is set, from that start
  * plus the frame clock's unscaled time. For the second case the date is turned into milliseconds
  * since 1970-01-01, added to and turned back, which carries correctly over months and leap years.
- * Dates are also formatted by a pattern and parsed from text here.
+ * Dates are also formatted by a pattern and parsed from text here. Text is accepted only if its
+ * numbers are plain digits and its day is one that the calendar has.
  */
 #include "engine/scene/device_clock.h"
 
@@ -45,6 +46,32 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Every fourth year is a leap year, except for centuries that 400 does not divide: 2024 and 2000
+// are leap years, 1900 is not.
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month, which must be within 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has this day: false for 31 April, or for 29 February 2022.
+bool is_calendar_date(const LocalDateTime& t) {
+  // The month comes first, as days_in_month relies on it.
+  if (t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= days_in_month(t.year, t.month);
+}
+
 long long to_ms(const LocalDateTime& t) {
   return (days_from_civil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second) * 1000LL +
          t.millisecond;
@@ -62,6 +89,28 @@
   t.second = static_cast<int>(rest / 1000 % 60);
   t.millisecond = static_cast<int>(rest % 1000);
   return t;
+}
+
+// Reads one to max_digits decimal digits from the front of rest and removes them. Signs and spaces
+// are not skipped, so value is never negative. False, with nothing removed, when there is no digit.
+bool take_number(std::string_view& rest, std::size_t max_digits, int& value) {
+  std::size_t count = 0;
+  int v = 0;
+  while (count < max_digits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    v = v * 10 + (rest[count] - '0');
+    ++count;
+  }
+  if (count == 0) return false;
+  rest.remove_prefix(count);
+  value = v;
+  return true;
+}
+
+// Removes c from the front of rest; false when something else, or nothing, is there.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -125,25 +174,25 @@
 
 bool parse_date_time(std::string_view text, LocalDateTime& out) {
   LocalDateTime t;
-  int n = 0;
-  std::string s(text);
-  int ms = 0;
-  // %n stores how many characters were read, so that what follows the seconds can be checked; it
-  // does not count towards the six.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                  &n) != 6)
-    return false;
-  if (static_cast<std::size_t>(n) < s.size()) {
-    if (s[n] != '.') return false;
-    std::string frac = s.substr(n + 1);
+  // What is still to be read. The widths are upper limits, so "2022-3-5T4:7:9" is accepted too.
+  std::string_view rest = text;
+  if (!take_number(rest, 4, t.year) || !take_char(rest, '-')) return false;
+  if (!take_number(rest, 2, t.month) || !take_char(rest, '-')) return false;
+  if (!take_number(rest, 2, t.day) || !take_char(rest, 'T')) return false;
+  if (!take_number(rest, 2, t.hour) || !take_char(rest, ':')) return false;
+  if (!take_number(rest, 2, t.minute) || !take_char(rest, ':')) return false;
+  if (!take_number(rest, 2, t.second)) return false;
+  if (!rest.empty()) {
+    if (!take_char(rest, '.')) return false;
+    const std::size_t digits = rest.size();
     // One to three digits are accepted and padded on the right: ".5" is 500 ms and ".04" is 40.
-    if (frac.empty() || frac.size() > 3 || frac.find_first_not_of("0123456789") != std::string::npos) return false;
-    while (frac.size() < 3) frac += '0';
-    ms = std::stoi(frac);
-  }
-  t.millisecond = ms;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
-    return false;
+    if (!take_number(rest, 3, t.millisecond) || !rest.empty()) return false;
+    for (std::size_t i = digits; i < 3; ++i) t.millisecond *= 10;
+  }
+  if (!is_calendar_date(t)) return false;
+  // take_number gives no negative values, so only the upper ends are checked. A second of 60 is a
+  // leap second.
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
   // Written only here, so a failed parse leaves out unchanged.
   out = t;
   return true;
